The known-values test and the tweeny comparison only check eases that have a row in their tables. If an ease within EaseCount has no row, both tests still pass and its curve goes unchecked. They should fail and name the missing ease.

Both tests are driven entirely by their tables. KnownValues loops over cases and MatchesTweeny loops over pairs, and neither compares its table with the Ease enum. An ease without a row therefore produces no expectation at all, and the test passes as if the curve had been checked. This matters because Evaluate returns t for a value that its switch does not handle. A forgotten curve would then behave like Linear, which still runs from 0 to 1, so a check of the two ends would not catch it either.

Suppose the InOutBounce row were missing from pairs. Under the present lines, the loop simply skips the 49 samples for that ease and MatchesTweeny passes. With the new check, the search for Ease::InOutBounce finds no row, so one expectation fails and its message consists of the ease's name followed by "has no row in the table". With the row present, the check adds no failure and the 49 comparisons run as they do now.

Comparing the table's length with EaseCount would be shorter, but it is weaker. Nothing in EaseCase limits an ease to one row, so a second sample of one curve could hide the absence of another. A length mismatch also would not say which ease is missing. I prefer to search the table for each ease from 0 to EaseCount - 1. The two row types differ, but both have a member called ease, so one small template serves both tests. A plain loop over the rows is enough and needs no further include.

The check uses EXPECT_TRUE rather than an assertion that stops the test, so several missing eases are reported in one run and the curve comparisons still take place. One limit remains: EaseCount is derived from InOutBounce, so an ease placed after that enumerator is only noticed once EaseCount is moved along with it. The tolerances and the existing samples need no change.

@@ -22,6 +22,19 @@
     float t;
     float expected;
 };
+
+// Expects at least one row for each ease below EaseCount. Without this an ease left out of a table
+// would go unchecked while the test still passed. It is a template because the two tables have
+// different row types; all it needs of a row is the member ease.
+template <class Table> void ExpectRowForEveryEase(const Table& table) {
+    for (int i = 0; i < EaseCount; ++i) {
+        const auto ease = static_cast<Ease>(i);
+        bool found = false;
+        for (const auto& row : table)
+            found = found || row.ease == ease;
+        EXPECT_TRUE(found) << EaseName(ease) << " has no row in the table";
+    }
+}
 
 // Worked out by hand from the curves' definitions.
 TEST(EaseTest, KnownValues) {
@@ -63,6 +76,8 @@
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
+    ExpectRowForEveryEase(cases);
+
     // The margin covers float rounding and the digits cut off in the table, such as 0.29289322 for
     // 1 - cos(45 degrees).
     for (const auto& c : cases)
@@ -134,6 +149,8 @@
         {Ease::OutBounce, [](float t) { return Tweeny(easing::bounceOut, t); }},
         {Ease::InOutBounce, [](float t) { return Tweeny(easing::bounceInOut, t); }},
     };
+    ExpectRowForEveryEase(pairs);
+
     for (const auto& p : pairs)
         for (int i = 1; i < 50; ++i) {
             // i runs from 1 to 49, so t goes from 0.02 to 0.98.
